AddWaitsForARunningKeepalive claims that a find runs beside a keepalive in flight, yet it also passes when the find waits for the keepalive's answer. A failed add in the same test ends the whole test process, so the remaining results are lost. The test should fail when the find has to wait, and should report a failed add as an ordinary test failure.

The responder in AddWaitsForARunningKeepalive sets `received`, sleeps 300 ms and sets `answered`. Meanwhile the test runs `find("R1")` and then `add("R2", "L2")`, and reads `answered` once, after the add. That single read shows that the add waited. The comment above the find says that it is a reader and runs beside the keepalive, but the only check there is that it returns "L1", which a find that waited would return too.

Suppose the find took the same exclusive lock as the add. Under the present lines it blocks for the 300 ms and returns "L1", the add returns 1, `answered` is true, and every check passes. The other weakness is `ASSERT_EQ(add("R2", "L2"), 1)`, which stands before `keeper.join()`. If the add returns 0, the macro returns from the test body while `keeper` is still joinable. The `std::thread` destructor then calls `std::terminate`, so the run dies where one failed test should be reported.

The simplest way to check the find would be to read `answered` right after it and keep the fixed sleep. I don't want that, because a test thread stalled for more than 300 ms on a busy machine would see `answered` set and fail although the find never waited. Instead the responder holds its answer until the test sets a new flag, `found`, once the find has returned. The test reads `answered` before setting `found`, so that value tells whether the find got through while the keepalive was open. The 300 ms sleep stays, but starts only after this handshake, and gives the add time to start while the keepalive is still unanswered.

The wait for `found` needs a limit, since a find that blocks on the keepalive would otherwise deadlock with the responder. I use 1000 rounds of 5 ms, about five seconds. With the 300 ms on top, this stays below the 10 seconds that the SDK allows for one HTTP exchange. With the exclusive lock from above, the responder gives up after those five seconds, sleeps and sets `answered`. Only then does the find return, `bAnsweredBeforeFind` is true, and `EXPECT_FALSE` fails with a message that names the cause. With a find that shares the lock, the value is false and the test goes on after a short wait.

For the add, I keep its result in `iAdd` and check it after `keeper.join()`, together with the result of the find. An add that returns 0 then gives a normal failure with the value 0 in it, and the later checks still run. `bAnsweredBeforeAdd` must still be read between the add and the join, because after the join it would be true in any case. The comment on the flags also has to change: there are now three of them, and `found` is set by the test and read by the responder.

@@ -201,14 +201,17 @@
 // A change of the registry waits for a keepalive in flight, so the request always names the
 // registry it was built from.
 TEST_F(KeepAliveTest, AddWaitsForARunningKeepalive) {
-    // Both flags are set in the fake cloud's responder and read by the test while the exchange is
-    // still running, hence atomics.
+    // The fake cloud's responder sets "received" and "answered", the test sets "found". Each is
+    // read by the other side while the exchange is still running, hence atomics.
     std::atomic<bool> received{false};
+    std::atomic<bool> found{false};
     std::atomic<bool> answered{false};
     m_cloud.onRequest("PUT", kKeepAlivePath, [&](const qtest::FakeRequest&) {
         received = true;
-        // Holds the keepalive open so that the find and the add below run while it waits for its
-        // answer.
+        // Holds the keepalive open until the find below has returned, for about five seconds at
+        // most, so that a find that waits for the keepalive fails the test and does not hang it.
+        for (int i = 0; i < 1000 && !found; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Holds it a little longer so that the add runs while the keepalive waits for its answer.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         answered = true;
         qtest::FakeReply reply;
@@ -230,14 +233,22 @@
         FAIL() << "the keepalive never reached the cloud";
     }
 
+    // The results are kept and checked after the join, so that no failed assertion returns from
+    // the test while the thread is not joined.
     // A find is a reader and runs beside the keepalive.
-    EXPECT_EQ(find("R1"), "L1");
+    const std::string foundLive = find("R1");
+    // Must be read before "found" lets the responder go on to its answer.
+    const bool bAnsweredBeforeFind = answered.load();
+    found = true;
     // Expected to block until the keepalive has its answer, since it changes the registry.
-    ASSERT_EQ(add("R2", "L2"), 1);
+    const int iAdd = add("R2", "L2");
     // Must be read between the add and the join. After the join the flag would be true even if the
     // add had not waited.
     const bool bAnsweredBeforeAdd = answered.load();
     keeper.join();
+    EXPECT_EQ(foundLive, "L1");
+    EXPECT_FALSE(bAnsweredBeforeFind) << "the find waited for the keepalive in flight";
+    EXPECT_EQ(iAdd, 1);
     EXPECT_TRUE(bAnsweredBeforeAdd) << "the add changed the registry while the keepalive was in flight";
     EXPECT_EQ(iKeepAlive, 1);
     EXPECT_EQ(dwDelay, 7u);
